The JSON error texts that put a value or field name in backticks each spell out the label, the spacing and both quotes by hand, booleans as two complete literals. Give that format a single definition so the messages cannot drift apart. Every message text must stay exactly as it is.

In describe_json_value, the boolean, signed integer, unsigned integer and floating point cases all produce the same shape: a label, a space, an opening backtick, the value and a closing backtick. missing_field_message builds that shape again around the field name. The opening backtick sits at the end of one literal and the closing one in another, so a slip in either half compiles without complaint and only shows up in the message. The boolean case even holds the finished text twice, once for true and once for false.

I will put the format into one small function in an unnamed namespace above describe_json_value, taking the label and the text as std::string_view. It stays private to this source file, so no declaration has to change. Merging the two integer cases is tempting, but they must stay apart because they read the number through different types, as the comment between them explains. Only the text around the number is shared. The string case keeps calling debug_quoted, since it uses double quotes and escaping rather than backticks.

The views are safe with the temporaries that std::to_string and debug_float return, because those live until the end of the return expression and the helper returns an owned std::string. A field name of any length, including an empty one, is copied as it is, just as today.

For the unsigned value 18446744073709551615, the present code joins "integer `", the digits and "`". The new code passes "integer" and the same digits, and the result is still "integer `18446744073709551615`". For true, the result remains "boolean `true`", and missing_field_message("id") still gives "missing field `id`". A test should pin these exact strings, along with a negative integer and a float, for both nlohmann::json and nlohmann::ordered_json. The core tests already compare describe_json_value for both types, so they probably cover much of this.

@@ -12,6 +12,15 @@
 
 namespace tavrin {
 
+namespace {
+
+// The one place that sets the form "label `text`". The text goes in as it is, without escaping.
+std::string backticked(std::string_view label, std::string_view text) {
+    return std::string(label) + " `" + std::string(text) + "`";
+}
+
+}  // namespace
+
 template <class Json>
 std::string describe_json_value(const Json& v) {
     using Type = nlohmann::json::value_t;
@@ -19,15 +28,15 @@
         case Type::null:
             return "null";
         case Type::boolean:
-            return v.template get<bool>() ? "boolean `true`" : "boolean `false`";
+            return backticked("boolean", v.template get<bool>() ? "true" : "false");
         case Type::number_integer:
-            return "integer `" + std::to_string(v.template get<std::int64_t>()) + "`";
+            return backticked("integer", std::to_string(v.template get<std::int64_t>()));
         // Signed and unsigned integers are stored apart and must be read as such:
         // 18446744073709551615 fits only the unsigned type and would come out as -1 through int64.
         case Type::number_unsigned:
-            return "integer `" + std::to_string(v.template get<std::uint64_t>()) + "`";
+            return backticked("integer", std::to_string(v.template get<std::uint64_t>()));
         case Type::number_float:
-            return "floating point `" + debug_float(v.template get<double>()) + "`";
+            return backticked("floating point", debug_float(v.template get<double>()));
         case Type::string:
             return "string " + debug_quoted(v.template get_ref<const std::string&>());
         case Type::array:
@@ -53,7 +62,7 @@
     return "invalid length " + std::to_string(length) + ", expected " + std::string(expected);
 }
 
-std::string missing_field_message(std::string_view field) { return "missing field `" + std::string(field) + "`"; }
+std::string missing_field_message(std::string_view field) { return backticked("missing field", field); }
 
 // Nothing is converted to a string: true gives "invalid type: boolean `true`, expected a string".
 // The type check also keeps get from throwing on a mismatch.
